Numbers whose thousands are grouped with a no-break space, a narrow no-break space, a thin space or a typographic apostrophe (U+2019) are not recognised as grouped numbers, although the same numbers with a plain space or a straight apostrophe are. Spreadsheets and locale-aware formatters commonly write these characters. In UTF-8 text they should count as separators of thousands, so that such cells are treated like their plain counterparts.

hasThousands takes the first group of digits and then reads the separator as a single char, text[0], which it looks up in ",.' ". That works for the four ASCII separators, but the typographic ones take two or three bytes in UTF-8. In a cell that groups with U+00A0, text[0] is the byte 0xC2, which is not in the set, so the function returns false at once. isOtherNumber relies on hasThousands to notice cells that may be meant as numbers, so a column from a French or Swiss export probably passes as ordinary text, while the same column with plain spaces is noticed.

Adding more characters to the lookup string would not work, because find on a char compares single bytes. It would accept 0xE2 alone, which starts many unrelated characters, and the loop would then remove one byte and find no digit behind it. Replacing the special characters with ASCII before the check would need a copy of each cell, and it would also let a number mix U+00A0 with a plain space. I prefer to make the separator a string_view: a small helper, leadingSeparator, gives the known separator at the start of the text or an empty view, and the loop compares and removes the whole sequence. The returned views refer to string literals, so they stay valid while text is being shortened.

Take "1", U+2019, "234". Under the present lines the separator is the byte 0xE2 and the result is false. Under the new lines leadingSeparator gives the three bytes of U+2019, the loop removes them, takeDigits counts 3, the text is empty and the result is true. Take "12", U+00A0, "34" as well: it is false today because of the byte 0xC2, and it stays false because the group has two digits instead of three.

The loop condition needs no separate check for an empty text, since the prefix of an empty view is empty and never equals a separator that has at least one byte. The requirement of one separator throughout also remains: after U+00A0 a U+202F ends the loop instead of starting another group. The ASCII separators come first in the table and match as before. A lone 0xA0 byte, as in Latin-1 text, is still no separator, which is right if the cells are UTF-8, as I assume.

The signature does not change, so no caller has to. DialectGuess.cc also calls hasThousands, to decide whether an unclear cell counts as clear, so cells with the new separators can now count as unclear there, just as those with plain spaces can. That is consistent, but I still have to check it against the dialect tests. New tests should pin each of the four characters with one group and with several, a group of the wrong length, two different separators in one number, and the unchanged results for "1,234" and "1 234".

@@ -36,6 +36,25 @@
 // A text of zeros only gives an empty view.
 std::string_view withoutLeadingZeros(std::string_view digits) {
   return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The separator of thousands that the text starts with, or an empty view. Spreadsheets and
+// formatters for a locale also write typographic ones, which take several bytes in UTF-8.
+std::string_view leadingSeparator(std::string_view text) {
+  constexpr std::string_view kSeparators[] = {
+      ",",
+      ".",
+      "'",
+      " ",
+      "\xC2\xA0",      // U+00A0, no-break space
+      "\xE2\x80\xAF",  // U+202F, narrow no-break space
+      "\xE2\x80\x89",  // U+2009, thin space
+      "\xE2\x80\x99",  // U+2019, typographic apostrophe
+  };
+  for (const std::string_view separator : kSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator;
+  }
+  return {};
 }
 
 std::string_view withoutDigits(std::string_view text) {
@@ -216,10 +235,10 @@
   if (text.empty() || text[0] == '0') return false;
   const std::size_t first = takeDigits();
   if (first == 0 || first > kGroup || text.empty()) return false;
-  const char separator = text[0];
-  if (std::string_view(",.' ").find(separator) == std::string_view::npos) return false;
-  while (!text.empty() && text[0] == separator) {
-    text.remove_prefix(1);
+  const std::string_view separator = leadingSeparator(text);
+  if (separator.empty()) return false;
+  while (text.substr(0, separator.size()) == separator) {
+    text.remove_prefix(separator.size());
     if (takeDigits() != kGroup) return false;
   }
   if (text.empty()) return true;
